When the MI against DXF benchmark fails, it hides the cause. A missing DXF twin always gives the same message, whether Python could not start, the script failed or there was no temporary folder, and a half-written twin can be read as a whole one. A bad read gives "a reader did not make one element per line", without naming the reader, its code or its count, and only the last round is checked. A failed first read says nothing. Failures should name their cause, and a warm read that fails in any round should end that benchmark. Successful runs should report as before.

The benchmark compares two readers, so its numbers mean something only when both did the whole job. It already refuses to report when an element count is wrong, but it throws away most of what it knows about the failure. I follow each failure from where it starts to where it is reported.

The first loss is in `run`. It calls `fork` and only tests for `pid == 0`, so a failed `fork` falls through to the parent's code with `pid` equal to -1. There `waitpid(-1, &status, 0)` waits for any child. With no children it fails, `status` keeps its initial 0, and `WIFEXITED(0)` is true, so `run` answers 0. A process that never existed is reported as a clean success. A `waitpid` interrupted by a signal ends the same way, because its return value is not examined.

I make `run` answer -1 when `fork` fails, after closing the pipe if the caller asked for output. I also repeat `waitpid` while it fails with `EINTR` and answer -1 on any other error. This is the same loop that `first_run::measure` uses for its own child, so the two process helpers behave alike. It needs `<cerrno>`.

The second loss is in `dxfDrawing`, which ignores what `run` answers. If the script stops halfway, the file it had begun may stay in the scratch folder, and `slurp` reads it as if it were complete. A later call in another process of the run sees that the file exists and skips the script altogether. An empty result is also stored in `files`, and the benchmark then shows "no DXF twin (python3-ezdxf)", which blames the package even if the interpreter itself is missing.

I let `dxfDrawing` answer a pointer, null on failure, with the cause in an `error` string. On any non-zero status the file is removed with the `std::error_code` overload of `std::filesystem::remove`, because the file may never have been made and a failed removal should not throw over the real cause. An unreadable or empty file is erased from the map, so only good drawings are cached.

Status 127 is what the child in `run` uses when `execv` returns, so that value can honestly be worded as an interpreter that cannot be started. A negative status means the process did not run to its end. Any other non-zero status is printed as a number, with a question about python3-ezdxf, since a missing package is only the likely reason. An empty path from `bench_scratch::path` means there is no scratch folder, and that gets its own message before Python is started at all.

The script becomes stricter in one respect: it must now end with status 0 for its file to be used. A Python script that finishes normally does so, and I expect `make_lines_dxf.py` is no exception, but that should be checked in the script itself.

The third loss is in `readOnce`. It has the reader's code in `r`, yet uses it only to decide whether to count elements, so a refusal and an empty drawing both come out as 0 elements. It also ignores the result of `FLR_OpenMemory`, which is documented as 0 or a negative status, and would hand a null stream to the reader. I pass it the reader's name and the expected count, and let it answer the seconds, or -1 with the cause. That fits the convention of the first-run cases, where negative seconds already mean failure.

Returning a struct with seconds, code and count would also work, but then both callers would repeat the same comparisons and wordings. With the judgement inside `readOnce`, the warm loop and `firstRead` apply one rule. The timed region is still the reader call alone. Counting and message building come after the clock is read, and the stream, cell and layer are released before a failed read is reported. If the stream cannot be opened, the layer is destroyed before returning.

In the benchmark, `miElements` and `dxfElements` are overwritten in each round, and the check stands after the loop. So only the last of the rounds is judged. If the MI reader refused the drawing in the first round and accepted it in the others, the short time of the refusal would go into `miWarm` unnoticed. I check each read as it is made and return from the loop right after `SkipWithError`, as Google Benchmark requires once an error is set. The alternation of which reader goes first is kept.

As an example, take the 100000 line case and an MI reader that answers -7. Under the present code the count is 0 in each round, the remaining rounds and both first-run processes still run, and the user reads "a reader did not make one element per line". With the change the benchmark ends at that read with "MI reader answered -7". If the reader answers 0 but makes 99999 elements, the message is "MI reader made 99999 elements of 100000 lines".

For the twin, suppose the script ends with status 1 after writing part of its file. Today the status is dropped and the partial bytes go to the DXF reader, which ends in the vague element message or possibly in a refusal nobody sees. Afterwards the file is removed and the error reads "no DXF twin: /usr/bin/python3 ended with status 1 (is python3-ezdxf installed?)". The message is built as a `std::string` and passed through `c_str()`, which suits a `SkipWithError` that takes a `const char*`.

`firstRead` runs in a fresh process whose standard output carries the seconds, so a reason must not go there. `first_run::measure` redirects only standard output, which means standard error still reaches the user's terminal. I print the cause there and keep the -1, so the parent still gets 0 from `measure` for a failed case. I considered turning a failed first read into an error for the entire benchmark, but the warm figures are valid on their own, and the existing convention is to report 0.

There is no test around this program, so what deserves checking is its behaviour by hand. A normal run should show the same counters as before. Pointing `kPython` at a missing path should give the message that it cannot be started, and a script that exits with 1 after creating its file should leave no twin behind. Asking for the first-run case `mi` without a count should print its complaint on standard error and exit with 1.

@@ -9,10 +9,14 @@
 // ("first_ms", "dxf_first_ms", "x_dxf_first", through first_run.h) beside
 // the warm means, and the MI time per line
 // at 10^6 against 10^5 (both in one run: "linear", 1.0 is linear).
+// A warm read that fails, or does not make one element per line, ends its
+// benchmark with an error that names the reader and the cause; a first read
+// that fails tells its cause on standard error.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,10 +51,19 @@
   (void)done;
 }
 
+// The exit status of the program (127: it cannot be started), or -1 when no
+// process could be made for it or it did not run to its end.
 int run(const std::vector<std::string>& argv, std::string* out = nullptr) {
   int fds[2];
   if (out != nullptr && pipe(fds) != 0) return -1;
   const pid_t pid = fork();
+  if (pid < 0) {
+    if (out != nullptr) {
+      close(fds[0]);
+      close(fds[1]);
+    }
+    return -1;
+  }
   if (pid == 0) {
     if (out != nullptr) {
       dup2(fds[1], 1);
@@ -71,7 +84,9 @@
     close(fds[0]);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -121,54 +136,105 @@
   return s;
 }
 
-const std::string& dxfDrawing(int64_t count) {
+// The DXF twin of miDrawing(count), or null with the cause in *error. The
+// file of a script that failed is removed, so that no later call takes a
+// part of the drawing for the whole.
+const std::string* dxfDrawing(int64_t count, std::string* error) {
   static std::map<int64_t, std::string> files;
   auto it = files.find(count);
-  if (it != files.end()) return it->second;
+  if (it != files.end()) return &it->second;
   const std::string p =
       bench_scratch::path("twin_" + std::to_string(count) + ".dxf");
-  if (!std::filesystem::exists(p))
-    run({kPython, TARVEX_SOURCE_DIR "/bench/data/make_lines_dxf.py", std::to_string(count), p});
-  return files.emplace(count, slurp(p)).first->second;
+  if (p.empty()) {
+    *error = "no DXF twin: no temporary folder can be made";
+    return nullptr;
+  }
+  if (!std::filesystem::exists(p)) {
+    const int status =
+        run({kPython, TARVEX_SOURCE_DIR "/bench/data/make_lines_dxf.py", std::to_string(count), p});
+    if (status != 0) {
+      std::error_code ec;
+      std::filesystem::remove(p, ec);
+      *error = std::string("no DXF twin: ") + kPython;
+      if (status == 127)
+        *error += " cannot be started";
+      else if (status < 0)
+        *error += " did not run to its end";
+      else
+        *error += " ended with status " + std::to_string(status) + " (is python3-ezdxf installed?)";
+      return nullptr;
+    }
+  }
+  it = files.emplace(count, slurp(p)).first;
+  if (it->second.empty()) {
+    files.erase(it);
+    *error = "no DXF twin: " + p + " is empty or cannot be read";
+    return nullptr;
+  }
+  return &it->second;
 }
 
 using Reader = int32_t (*)(void*, void**, Stream*);
 
-// Seconds of one read of the bytes into a fresh layer; the elements made.
-double readOnce(Reader reader, const std::string& bytes, size_t* elements) {
+// Seconds of one read of the bytes into a fresh layer, or -1 with the cause
+// in *error when the read failed or did not make one element per line.
+double readOnce(Reader reader, const char* name, const std::string& bytes, int64_t count, std::string* error) {
   void* layer = DOC_CreateLayer("bench", nullptr, 1, 0, DOC_LAYER_EDIT, 3, 0);
+  if (layer == nullptr) {
+    *error = std::string("no layer can be made for the ") + name + " reader";
+    return -1;
+  }
   if (DOC_GetView(nullptr, layer) == nullptr) DOC_NewView(nullptr, layer);
   EEL_CreateEdtDesc(layer, 2);
   Stream* s = nullptr;
-  FLR_OpenMemory(bytes.data(), FLR_MODE_READ, static_cast<uint32_t>(bytes.size()), &s);
+  const int opened = FLR_OpenMemory(bytes.data(), FLR_MODE_READ, static_cast<uint32_t>(bytes.size()), &s);
+  if (opened != 0) {
+    OBJ_DestroyObject(layer);
+    *error = std::string("no stream for the ") + name + " reader: status " + std::to_string(opened);
+    return -1;
+  }
   void* cell = nullptr;
   const auto t0 = std::chrono::steady_clock::now();
   const int32_t r = reader(layer, &cell, s);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  if (elements != nullptr) {
-    *elements = 0;
-    if (r == 0)
-      for (ElementRecord* e = eel_GetEdtDesc(layer)->root->firstChild; e != nullptr; e = e->next) ++*elements;
-  }
+  int64_t elements = 0;
+  if (r == 0)
+    for (ElementRecord* e = eel_GetEdtDesc(layer)->root->firstChild; e != nullptr; e = e->next) ++elements;
   FLR_Close(s);
   if (cell != nullptr) RMM_Free(cell);
   OBJ_DestroyObject(layer);
   efl_ResetMissingItems();
+  if (r != 0) {
+    *error = std::string(name) + " reader answered " + std::to_string(r);
+    return -1;
+  }
+  if (elements != count) {
+    *error = std::string(name) + " reader made " + std::to_string(elements) + " elements of " +
+             std::to_string(count) + " lines";
+    return -1;
+  }
   return seconds;
 }
 
 std::map<int64_t, double> gMiPerLine;
 
 // The first read of each reader in a fresh process: the drawing is made
-// untimed, the read alone is timed.
+// untimed, the read alone is timed. The cause of a failure goes to standard
+// error: the parent process reads only the seconds.
 double firstRead(Reader reader, bool mi, const std::vector<std::string>& args) {
-  if (args.size() != 1) return -1;
+  const char* name = mi ? "MI" : "DXF";
+  if (args.size() != 1) {
+    std::fprintf(stderr, "first %s read: the number of lines is wanted as the one argument\n", name);
+    return -1;
+  }
   setUp();
   const int64_t count = std::atoll(args[0].c_str());
-  const std::string bytes = mi ? miDrawing(count) : dxfDrawing(count);
-  size_t elements = 0;
-  const double seconds = readOnce(reader, bytes, &elements);
-  return elements == static_cast<size_t>(count) ? seconds : -1;
+  std::string error, made;
+  if (mi) made = miDrawing(count);
+  const std::string* bytes = mi ? &made : dxfDrawing(count, &error);
+  const double seconds = bytes != nullptr ? readOnce(reader, name, *bytes, count, &error) : -1;
+  if (seconds < 0) std::fprintf(stderr, "first %s read: %s\n", name, error.c_str());
+  return seconds;
 }
 
 const bool kFirstRuns = [] {
@@ -181,22 +247,32 @@
   setUp();
   const int64_t count = state.range(0);
   const std::string mi = miDrawing(count);
-  const std::string& dxf = dxfDrawing(count);
-  if (dxf.empty()) {
-    state.SkipWithError("no DXF twin (python3-ezdxf)");
+  std::string error;
+  const std::string* twin = dxfDrawing(count, &error);
+  if (twin == nullptr) {
+    state.SkipWithError(error.c_str());
     return;
   }
+  const std::string& dxf = *twin;
   double miWarm = 0, dxfWarm = 0;
-  size_t miElements = 0, dxfElements = 0;
+  // Adds the seconds of one read to its sum; false when the read failed.
+  const auto readMi = [&] {
+    const double seconds = readOnce(EFL_ReadMIFile, "MI", mi, count, &error);
+    miWarm += seconds;
+    return seconds >= 0;
+  };
+  const auto readDxf = [&] {
+    const double seconds = readOnce(EFL_ReadDXFFile, "DXF", dxf, count, &error);
+    dxfWarm += seconds;
+    return seconds >= 0;
+  };
   bool miFirst = true;
   for (auto _ : state) {
     // Each reader goes first in every other round.
-    if (miFirst) {
-      miWarm += readOnce(EFL_ReadMIFile, mi, &miElements);
-      dxfWarm += readOnce(EFL_ReadDXFFile, dxf, &dxfElements);
-    } else {
-      dxfWarm += readOnce(EFL_ReadDXFFile, dxf, &dxfElements);
-      miWarm += readOnce(EFL_ReadMIFile, mi, &miElements);
+    const bool bothRead = miFirst ? readMi() && readDxf() : readDxf() && readMi();
+    if (!bothRead) {
+      state.SkipWithError(error.c_str());
+      return;
     }
     miFirst = !miFirst;
   }
@@ -204,10 +280,6 @@
   dxfWarm /= static_cast<double>(state.iterations());
   const double miCold = first_run::measure("mi", {std::to_string(count)});
   const double dxfCold = first_run::measure("dxf", {std::to_string(count)});
-  if (miElements != static_cast<size_t>(count) || dxfElements != static_cast<size_t>(count)) {
-    state.SkipWithError("a reader did not make one element per line");
-    return;
-  }
   const double n = static_cast<double>(count);
   state.counters["mi_MBps"] = static_cast<double>(mi.size()) / miWarm / 1e6;
   state.counters["dxf_MBps"] = static_cast<double>(dxf.size()) / dxfWarm / 1e6;
